The run loop should cope with callbacks that change its own registrations or windows while they run.

- A background slice that keeps its progress in its own captured state never advances.
- Work that an owner registers from inside its own slice is lost when that slice returns false.
- A slice that opens a nested loop can be entered again before it has returned.
- The idle and pre-translation hooks are destroyed in mid-call if they replace themselves.
- Idle command updating keeps using a top-level window whose handler has just destroyed it.

Please make all of these safe, and don't let the loop spin.

Everything here concerns code that the loop calls and that may reach back into the loop before it returns. RunIdle calls the idle hook and then one slice of each background work, PreTranslateInput calls the application's hook, and IdleUpdateCmdUI sends a message to every top-level window. Each of these can run arbitrary program code, including SetBackgroundWork, RemoveBackgroundWork, SetIdleHook and DestroyWindow. The present code allows for some of this, but not for all of it.

The background part shows the clearest defect. RunIdle copies the std::function out of the map into a local called slice and calls the copy. The copy is there for a good reason, because a slice may remove its own work and the callable must survive that. But copying a std::function also copies the state of the callable inside it, so whatever the slice changes in its own captures is thrown away with the local.

Take a slice written as a mutable lambda with n starting at 0 that returns ++n < 3. Today each idle pass copies the stored lambda with n equal to 0, the copy moves to 1 and returns true, and the stored one still holds 0. The work never finishes, and since the map is never empty, RunIdle calls Wake after every pass. If the stored callable itself is called, n goes to 1, 2 and 3, the third pass returns false, and the work is removed.

The second defect is in what happens after a slice returns false. RunIdle looks the owner up again and erases whatever it finds there. If the slice calls SetBackgroundWork for its own owner with a follow-up and then returns false to say that it is finished itself, the lookup finds the follow-up and erases it before it has ever run. The return value should only retire the callable that returned it, so the erase needs an identity check and not just an owner check.

Both defects suggest the same remedy: hold each callable through a std::shared_ptr. The caller takes a share before the call, which keeps the callable alive even if its entry is replaced or removed, and no state is duplicated. Comparing the shared pointers afterwards tells whether the entry is still the one that ran. In the example with the follow-up, the pointers differ, so the follow-up stays registered, the loop is woken, and the follow-up runs on the next idle pass.

I considered moving the std::function out of the map and putting it back after the call. That also preserves state, but it leaves an empty function in the map during the call, and the code would still have to work out whether the owner had removed or replaced the entry in the meantime. A generation counter beside each function would answer that question, but it would not keep the callable alive. Shared ownership answers both with one mechanism.

The hooks have the opposite problem. g_idleHook and g_preTranslateHook are called in place, so their state is kept, but SetIdleHook or SetPreTranslateHook called from inside the hook assigns over the std::function that is executing and destroys its captures. This is undefined behaviour as soon as the hook touches a capture again. The application installs both hooks with lambdas that capture this, and shutting down from a key or from idle work is a plausible way to get there. Giving the hooks the same shared holder fixes it, and an empty function still means that no hook is set.

Nested loops are the third issue with slices. If a slice opens a modal dialog, the toolkit's nested loop probably reports idle as usual, and RunIdle then calls the same slice again while the first call is still on the stack. With copies, that is a recursion on the owner's data. With a shared callable, it would also be a recursion on the callable's own state, so sharing makes this case more important to close. I track the owners whose slices are under way and skip them in a nested pass.

I track the owner and not the individual callable on purpose. If a slice registers a follow-up for its owner and then opens a nested loop, a mark on the callable would let the follow-up run while the first slice is still halfway through the same owner's data. With the owner marked, the follow-up waits until the outer call returns. The mark has to go away on an exception too, so it belongs in a small object whose destructor clears it. Otherwise one throwing slice would block its owner for good.

Skipping has a consequence for waking. RunIdle now calls Wake whenever the map is not empty. If the only entry is a slice that is under way further up the stack, a nested pass would skip it, wake the loop, skip it again, and keep the processor busy for as long as the dialog is open. The condition must therefore be whether some work could actually run now, that is, whether any registered owner is not marked as running. When the outer slice returns, the outer RunIdle makes the same check with the mark cleared and wakes the loop if work is left.

SetBackgroundWork has the matching condition. It wakes the loop only when the map was empty before, on the assumption that existing work already has a wake-up on its way. That assumption fails once a running slice no longer causes wake-ups, so new work registered inside a nested loop could sit there until some input arrives. Using the same test for waiting work fixes this. The only cost is one extra Wake when a slice registers work while nothing else is waiting, which is harmless because the next idle pass simply finds that work.

IdleUpdateCmdUI has the same kind of hazard with windows. It copies the list of top-level windows, so the iteration itself is safe, but it fetches wnd once, sends it WM_IDLEUPDATECMDUI and then calls SendMessageToDescendants through the same pointer. If the handler destroys a self-owning window, that pointer is probably dangling by then. Looking the handle up again is enough, because handles are serial numbers that are never reused, so a dead window gives null and its descendants are skipped.

Some behaviour should stay as it is. The slices still run in the map's order, and each owner is still looked up at its turn, so a slice that removes another owner's work prevents it from running in the same pass, and one that replaces it lets the new slice run in that pass. An exception from a slice still leaves RunIdle at once, with the work still registered. An empty slice function is stored as it is and still throws when called, which is why only the hooks turn an empty function into a null holder. The edit window's layout work captures only this and keeps its progress in the model, so it gets the same result as before.

Tests should pin down the counting slice, which must be called exactly three times and then never again, and the slice that registers a follow-up and returns false, where the follow-up must run on the next RunIdle. A slice that calls RunIdle itself shows the nested case without any dialog: its own body must not be entered twice, another owner's slice must still run, and with no other work the nested pass must not call Wake. A slice that throws must be callable again on the next pass. For the hooks, a hook that clears itself and then reads a captured value is enough, ideally under an address sanitizer, and a window that destroys itself in its WM_IDLEUPDATECMDUI handler covers the updating.

@@ -2,8 +2,11 @@
 // run loops.
 #include "framework/window/App.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/toolkit/Toolkit.h"
@@ -15,11 +18,81 @@
 CWnd* g_mainWnd = nullptr;
 CCmdTarget* g_appTarget = nullptr;
 int g_exitCode = 0;
-std::function<BOOL(MSG&)> g_preTranslateHook;
-std::function<void()> g_idleHook;
-
-std::map<const void*, std::function<bool()>>& BackgroundWork() {
-  static auto& work = *new std::map<const void*, std::function<bool()>>;
+
+// A callback the loop holds. Whoever calls it takes a share first, so that one replaced or
+// removed while it runs stays alive until it returns. The callable is never copied: what it
+// keeps between calls is kept.
+template <class Signature>
+using Callback = std::shared_ptr<std::function<Signature>>;
+
+// Null for an empty function.
+template <class Signature>
+Callback<Signature> MakeCallback(std::function<Signature> function) {
+  if (!function) return nullptr;
+  return std::make_shared<std::function<Signature>>(std::move(function));
+}
+
+Callback<BOOL(MSG&)> g_preTranslateHook;
+Callback<void()> g_idleHook;
+
+// The background work, one slice function for each owner. A slice may add, replace or remove
+// work (its own or another's) and may run a nested loop; an owner's work is never entered
+// again while a slice of it is under way.
+class BackgroundSlices {
+ public:
+  void Set(const void* owner, std::function<bool()> slice) {
+    m_slices[owner] = std::make_shared<std::function<bool()>>(std::move(slice));
+  }
+  void Remove(const void* owner) { m_slices.erase(owner); }
+
+  // Whether some work could run now. Work under way does not count: a nested loop woken for
+  // it would only skip it and spin.
+  bool Waiting() const {
+    return std::any_of(m_slices.begin(), m_slices.end(),
+                       [this](const auto& entry) { return !m_running.contains(entry.first); });
+  }
+
+  // One slice of each work that is not under way.
+  void RunSlices() {
+    // The slices may change the map: each owner is looked up afresh.
+    std::vector<const void*> owners;
+    for (const auto& [owner, slice] : m_slices) owners.push_back(owner);
+    for (const void* owner : owners) RunSlice(owner);
+  }
+
+ private:
+  // Marks an owner's work as under way while it lives, also when the slice throws.
+  class RunningMark {
+   public:
+    RunningMark(std::set<const void*>& running, const void* owner) : m_running(running), m_owner(owner) {
+      m_running.insert(m_owner);
+    }
+    ~RunningMark() { m_running.erase(m_owner); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    std::set<const void*>& m_running;
+    const void* m_owner;
+  };
+
+  void RunSlice(const void* owner) {
+    auto it = m_slices.find(owner);
+    if (it == m_slices.end() || m_running.contains(owner)) return;
+    const Callback<bool()> slice = it->second;
+    const RunningMark mark(m_running, owner);
+    if ((*slice)()) return;
+    // Finished: it goes, but not the work its owner may have put in its place meanwhile.
+    it = m_slices.find(owner);
+    if (it != m_slices.end() && it->second == slice) m_slices.erase(it);
+  }
+
+  std::map<const void*, Callback<bool()>> m_slices;
+  std::set<const void*> m_running;  // owners with a slice under way
+};
+
+BackgroundSlices& BackgroundWork() {
+  static auto& work = *new BackgroundSlices;
   return work;
 }
 
@@ -123,7 +196,8 @@
     detail::WindowData* data = detail::Find(hwnd);
     hwnd = data ? (data->parent ? data->parent : data->owner) : nullptr;
   }
-  if (g_preTranslateHook && g_preTranslateHook(msg)) return TRUE;
+  const Callback<BOOL(MSG&)> hook = g_preTranslateHook;  // a share: the hook may replace itself
+  if (hook && (*hook)(msg)) return TRUE;
   // A window outside the main window's family still gets the main window's keys.
   CWnd* main = g_mainWnd;
   CWnd* wnd = CWnd::FromHandle(msg.hwnd);
@@ -139,51 +213,43 @@
   ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
-void SetPreTranslateHook(std::function<BOOL(MSG&)> hook) { g_preTranslateHook = std::move(hook); }
-void SetIdleHook(std::function<void()> hook) { g_idleHook = std::move(hook); }
+void SetPreTranslateHook(std::function<BOOL(MSG&)> hook) { g_preTranslateHook = MakeCallback(std::move(hook)); }
+void SetIdleHook(std::function<void()> hook) { g_idleHook = MakeCallback(std::move(hook)); }
 
 void IdleUpdateCmdUI() {
   const std::vector<HWND> tops = detail::Windows().TopLevels();
   for (HWND top : tops) {
-    if (CWnd* wnd = CWnd::FromHandle(top)) {
-      wnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-      wnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
-    }
+    CWnd* wnd = CWnd::FromHandle(top);
+    if (!wnd) continue;
+    wnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    // The handler may have destroyed the window, and its object with it.
+    if (CWnd::FromHandle(top) != wnd) continue;
+    wnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
   }
 }
 
 void RunIdle() {
-  if (g_idleHook) {
-    g_idleHook();
+  if (const Callback<void()> hook = g_idleHook) {  // a share: the hook may replace itself
+    (*hook)();
   } else {
     IdleUpdateCmdUI();
   }
-  // A slice may remove or add work (its own or another's): each owner is looked up afresh.
-  std::vector<const void*> owners;
-  for (const auto& [owner, slice] : BackgroundWork()) owners.push_back(owner);
-  for (const void* owner : owners) {
-    auto it = BackgroundWork().find(owner);
-    if (it == BackgroundWork().end()) continue;
-    std::function<bool()> slice = it->second;
-    if (!slice()) {
-      it = BackgroundWork().find(owner);
-      if (it != BackgroundWork().end()) BackgroundWork().erase(it);
-    }
-  }
-  if (!BackgroundWork().empty()) {
+  BackgroundWork().RunSlices();
+  if (BackgroundWork().Waiting()) {
     if (auto* tk = toolkit::Current()) tk->Loop().Wake();
   }
 }
 
 void SetBackgroundWork(const void* owner, std::function<bool()> slice) {
-  const bool idle = BackgroundWork().empty();
-  BackgroundWork()[owner] = std::move(slice);
-  if (idle) {
+  // Work that waits already has its wake-up on the way; work under way has none.
+  const bool waiting = BackgroundWork().Waiting();
+  BackgroundWork().Set(owner, std::move(slice));
+  if (!waiting) {
     if (auto* tk = toolkit::Current()) tk->Loop().Wake();
   }
 }
 
-void RemoveBackgroundWork(const void* owner) { BackgroundWork().erase(owner); }
+void RemoveBackgroundWork(const void* owner) { BackgroundWork().Remove(owner); }
 
 CWnd* OwnUntilDestroyed(std::unique_ptr<CWnd> wnd) {
   CWnd* raw = wnd.get();
